The entries of the option copy lists carry flags that have to fit their option, but nothing checks this. A mismatched flag compiles and then does the wrong thing quietly: kEffective on another option sends the value of hessopt under that option's identifier, kMipDefault on an integer option reads its slot as a double, and a second alternative flag is ignored. Please make the build refuse an entry whose flags do not suit its option, as it already does for an unknown option name. What the existing entries copy should stay the same.

Each list entry pairs an option row with a set of flags, and today the C macro simply puts optRowOf(name) and the flags side by side. The name is checked, because optRowOf is consteval and throws on an unknown one, which stops the compilation. The flags are not checked at all. The comment above the enum says that a row should carry at most one of kEffective, kMipDefault and kLibName, but that is only a request to the next person who adds an option.

The damage from a wrong flag is silent. The kEffective branch of walk never consults the row for the value: it tests src->eff.hessopt and passes src->eff.hessopt, and only the identifier comes from d. Suppose someone gives linsolver the flag kEffective because it also looks automatic. With eff.hessopt at 2, the target receives 2 as its linsolver. Since the option copy does not examine setter results, nobody would notice until the sub-solve behaves oddly. With the new check, that entry does not compile.

The kMipDefault branch has a similar trap. It reads the slot with zqOptDoubleSlot and calls ZQL_set_double_param, whatever type the row has. On an integer option such as maxit, it would read eight bytes where the slot is a four-byte int on the usual platforms, and then compare that nonsense with a default. The descriptor already holds the type, so the build can require kOptDouble for this flag.

Combined flags are the milder case. The flags kEffective | kMipDefault have the value 3, and walk takes the kEffective branch and forgets the other flag. kAlways is dropped in the same way when it sits next to one of the three alternatives, because it only matters for a row that goes to pass. Even there it does nothing for a string option, since an unset string leaves nothing to hand over. In all these cases the entry states something that the code does not do, so I want it refused as well.

The library names need a rule of their own. Two rows, kCplexRow and kDravixRow, are picked by the source's act_lpsolver, and the comment says that the second is reached only this way. An ordinary entry for the second row would pass that name regardless of the chosen solver, and kLibName on an unrelated option would never pass that option's own value. So kLibName has to appear on the first row and nowhere else, and the second row may not be listed. The two row constants currently stand after the lists, so they have to move ahead of the code that builds the entries. Their values do not change.

For kMsEnable I only require that it sits on ms_enable, because its meaning is tied to that one option. I deliberately add no rule for kMsGroup: it is a gate that is tested before the alternatives and works with any type. Nor do I demand the reverse for kEffective, namely that hessopt must carry it. A plain hessopt entry would still copy the user's own slot correctly, so refusing it would forbid a working choice rather than catch a mistake.

The natural form is a consteval function that takes the name and the flags, looks up the row, throws on a mismatch and returns the Copied value. The macro then expands to a call of it, so the list entries keep their spelling. I prefer this to a static_assert over each finished array, because the compiler then points at the offending entry, not at a line below a long list. It also matches how optRowOf and optWord already report errors. A runtime check in walk would be worse: it would cost time on each copy and would need a way to report the failure, which the copy functions do not have.

Counting the alternatives is easiest with std::popcount on the flags masked to those three, which needs the bit header. The file already depends on consteval, so the language version is sufficient. As an example of a valid combination, kMsGroup | kAlways has the value 48. Masked with the three alternatives it gives 0, so it passes on an integer option and yields the same row and flags as before.

At run time nothing should differ. The arrays hold the same pairs in the same order, so the sequence of setter calls is unchanged, and the callers in the solve, MIP and problem-copy code get what they get today. The existing entries have to satisfy the rules, which I expect from the way walk treats them, and the first build settles it. A few comments should change too, so that each branch says which assumption is now enforced.

The existing options test calls all three copy functions and should pass unmodified. A refused entry cannot be an ordinary test case, since it does not compile. I would therefore try one bad entry per rule by hand: two alternatives together, kEffective away from hessopt, kMipDefault on an integer, both library-name mistakes, kMsEnable on another option, and kAlways on a string.

@@ -1,5 +1,7 @@
 // The copies of non-default options.
 #include "options/option_copy.h"
+
+#include <bit>
 
 #include "core/context.h"
 #include "options/option_rows.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // A walk over a list reads these flags in a fixed order. kMsGroup is a gate and is tested first,
-// then kEffective, kMipDefault and kLibName are tried as alternatives, so a row should carry at
-// most one of those three. A row with none of them goes to pass, where kAlways switches off the
-// comparison with the default.
+// then kEffective, kMipDefault and kLibName are tried as alternatives, so a row may carry at most
+// one of those three. A row with none of them goes to pass, where kAlways switches off the
+// comparison with the default. An entry whose flags do not suit its option does not compile; the
+// rules are in copied below.
 enum : unsigned {
   kEffective = 1u << 0,  // hessopt: the source's effective value, passed when not 0
   kMipDefault = 1u << 1, // feastolabs: compared with the default of a MIP context when the source is one
@@ -29,7 +32,35 @@
   unsigned flags;
 };
 
-#define C(name, flags) {optRowOf(name), flags}
+// The flags that walk tries as alternatives.
+inline constexpr unsigned kAlternatives = kEffective | kMipDefault | kLibName;
+
+// Rows that walk picks by the source's act_lpsolver. The second one is reached only this way.
+inline constexpr int kCplexRow = optRowOf("cplexlibname");
+inline constexpr int kDravixRow = optRowOf("dravixlibname");
+
+// Makes a list entry. Flags that walk would ignore on this option, or that would make it hand over
+// a wrong value, stop the compilation, as an unknown name does.
+consteval Copied copied(const char* name, unsigned flags) {
+  const int row = optRowOf(name);
+  const ZqOptDesc& d = kOptTable[std::size_t(row)];
+  // walk takes the first alternative it finds and would drop a second one.
+  if (std::popcount(flags & kAlternatives) > 1) throw "more than one alternative flag on an entry";
+  // The value comes from eff.hessopt, whatever the row is.
+  if ((flags & kEffective) && row != optRowOf("hessopt")) throw "kEffective is for hessopt only";
+  // The slot is read as a double without a look at the type.
+  if ((flags & kMipDefault) && d.type != kOptDouble) throw "kMipDefault needs a double option";
+  // One entry serves both library names, and it must leave the choice to act_lpsolver.
+  if (row == kDravixRow) throw "this library name is passed by the kLibName entry";
+  if ((row == kCplexRow) != ((flags & kLibName) != 0)) throw "kLibName belongs to the first library row";
+  if ((flags & kMsEnable) && row != optRowOf("ms_enable")) throw "kMsEnable is for ms_enable only";
+  // Only pass heeds kAlways, and only for numbers.
+  if ((flags & kAlways) && ((flags & kAlternatives) || d.type == kOptString))
+    throw "kAlways has no effect on this entry";
+  return {row, flags};
+}
+
+#define C(name, flags) copied(name, flags)
 
 // The order here is the order of the setter calls on the target. An option listed in none of the
 // three arrays is not copied, so a new option needs an entry in one of them. The cplexlibname
@@ -102,10 +133,6 @@
 
 #undef C
 
-// Rows that walk picks by the source's act_lpsolver. The second one is reached only this way.
-inline constexpr int kCplexRow = optRowOf("cplexlibname");
-inline constexpr int kDravixRow = optRowOf("dravixlibname");
-
 // Passes one option of the source when it differs from its default.
 void pass(ZQ_context* src, ZQ_context* dst, const ZqOptDesc& d, bool always) {
   // The table keeps defaults as double for integer options too; a double holds a 32-bit int
@@ -125,7 +152,8 @@
       break;
     }
     // A string option has no default text to compare with: a NULL slot means unset. The always
-    // argument has no effect here, because an unset string leaves nothing to pass.
+    // argument has no effect here, because an unset string leaves nothing to pass; copied refuses
+    // kAlways on a string option for that reason.
     default:
       if (const char* text = *zqOptStringSlot(src->opt, d)) ZQL_set_char_param(dst, d.id, text);
       break;
@@ -144,11 +172,12 @@
     if (c.flags & kEffective) {
       // The dependency checks may correct the effective copy and leave the user's slot alone, so
       // the target gets the value the source really runs with. It is passed even when it equals
-      // the default; with 0 the target keeps what it has.
+      // the default; with 0 the target keeps what it has. copied lets only hessopt come here.
       if (src->eff.hessopt != 0) ZQL_set_int_param(dst, d.id, src->eff.hessopt);
     } else if (c.flags & kMipDefault) {
       // A MIP source has its own default for this tolerance. Measured against d.def, an untouched
-      // value could look like a user's setting and be forced on the target.
+      // value could look like a user's setting and be forced on the target. copied has made sure
+      // that the option is a double.
       const double def = src->mip.is_mip ? d.def_mipsub : d.def;
       const double v = *zqOptDoubleSlot(src->opt, d);
       if (!equalFloats(v, def, 0x1p-52)) ZQL_set_double_param(dst, d.id, v);
